--click, --esc and --snapshot take one time per copy, so clicking every 250 ms or photographing the window every half second means one option for every moment, with times and file names worked out by hand. Let these three options also take an evenly spaced series written FROM..TO/STEP, in ms, of at most 10000 times. For --snapshot, each picture needs its own file: put its time before the extension, zero-padded so that the files sort in order. A faulty series must fail with a message showing the expected form. Single times must keep working as they do now, and the help text should explain the series.

Today --click, --esc and --snapshot each turn one value into one entry. The branch for --click calls readTime, stores the result in ms and pushes it onto options.clicks. The branch for --esc does the same with options.escapes, and --snapshot appends one pair of time and file name. The usage text calls all three repeatable, so many moments are possible, but each one costs a full copy of the option.

That cost grows quickly for regular patterns. Ten seconds of pictures at half-second steps takes about twenty --snapshot values, and each needs a different file name, because pictures given the same name would probably overwrite one another. The user does arithmetic that the program could do, and a slip in one of the numbers is hard to spot in such a long line.

The result type already fits the need. Options holds clicks and escapes as vectors of int, and snapshots as a vector of pairs of time and file name. A series can therefore be expanded completely during parsing, and the rest of the program receives the same kind of entries as from repeated options. No new field is needed, and main.cpp goes on calling parseOptions as before.

I choose the form FROM..TO/STEP. A comma-separated list would be simpler to read, but it would still make the user write out every time. A separate option for the step would raise the question of which earlier option it applies to, since arguments are read left to right and all three options may occur several times. Keeping start, end and step in one value makes each copy complete in itself, so two series with different steps can stand side by side.

The form also has to coexist with the way --snapshot splits its value. That branch cuts at the first colon so that a file name such as C:\shots\a.png may hold colons of its own. FROM..TO/STEP contains no colon, so the first one still separates the time part from the file. I look for the two dots only in the part before the colon, because a relative path such as ..\a.png also contains them and must not turn a single time into a series.

As a first example, take --click 1000..2000/400. Now the whole text goes to readTime, which wants one decimal number, so the branch returns through bad("a time in ms"). With the series understood, options.clicks receives 1000, 1400 and 1800. The next step would be 2200, which lies past the end, so it is left out. TO is a limit that belongs to the series only when a step lands exactly on it, and 500..2000/500 does include 2000.

As a second example, take --snapshot 500..2000/500:shots/a.png. At present the part before the colon is not a number, and the branch returns through bad("MS:FILE"). Afterwards there are four entries: shots/a-0500.png at 500, then shots/a-1000.png, shots/a-1500.png and shots/a-2000.png at their own times. The value --snapshot 500:shots/a.png still yields one entry with exactly the name shots/a.png.

The zero padding matters because a sequence of pictures is normally viewed in name order. Without it, a-1000.png would sort before a-500.png. The times ascend, so the last one has the most digits, and its length is the width for the whole series. Since padding depends on the series alone, two separate series may use different widths, which is acceptable because each is a sequence of its own.

Placing the time needs some care with dots. The extension begins at the last dot of the file name, but a dot inside a folder name must not count, so my.shots/a has to become my.shots/a-0500 and not have the digits inserted into the folder. I compare the last dot with the last slash or backslash, and when no dot follows the separator, the time goes at the end. Both separators are recognised because the existing comment already uses a backslash path while the usage text writes DIR/NNNNN-MS.png.

The file name changes according to how the time was written, not according to how many times result. A series such as 500..500/100 contains a single time, yet its file still gets -500. This lets a script vary TO without the naming scheme switching when the range happens to shrink to one moment.

A series also makes it very easy to ask for an absurd amount. Something like 0..2000000000/1 would fill a vector with two billion entries before anything starts, so I limit a series to 10000 times. The number of times is (to - from) / step + 1, so the check refuses a quotient of 10000 or more: 0..9999/1 is accepted and 0..10000/1 is refused. The step must be at least 1, and an end before the start is refused as well. The loop variable is a long long, so adding a large step to a large time does not overflow before the comparison ends the loop.

On errors, I keep "a time in ms" and "MS:FILE" for values that are not written as a series, because scripts and tests may depend on those texts. A value whose time part contains two dots gets a message with the form FROM..TO/STEP and the range of 1 to 10000 times, which covers a reversed range, a step of 0 and an excessive count. A --snapshot value without any colon keeps "MS:FILE", since a bare path such as ..\a.png is much more likely to lack its time than to be a broken series. Times are collected in a local vector first, so a rejected series adds no entries to options.

The help text has to change with the behaviour. I replace MS by TIMES for the three options and explain TIMES once at the end, together with an example, so the description is not written three times. The comment at the top says that each of the three adds an entry, which becomes false for a series, so it has to speak of one entry per time. --destroy keeps its MS form, because it names one moment only.

Tests should pin down the expansion with and without an exact hit on TO, and a series mixed with single copies of the same option, where entries must follow the order of the command line. They should also cover the padded names, a dotted folder with an extensionless file, and a drive letter after the first colon. For refusals, I would check a missing step, a step of 0, a reversed range and both sides of the 10000 limit. Finally, a single --snapshot whose path begins with two dots should keep its name untouched.

@@ -2,9 +2,10 @@
  * Turns vxaplay's command line into Options, with kUsage as the help text. Arguments are read left
  * to right. They are either flags without a value, the one movie path, or options that each take
  * the next argument as their value. A later copy of a single-value option overwrites an earlier
- * one, while --click, --esc and --snapshot each add an entry. Numbers go through readNumber, which
- * requires the whole text to be a decimal within a range. On failure, the message is left in
- * error.
+ * one, while --click, --esc and --snapshot each add one entry per time: one for a single time, and
+ * one for every step of a series FROM..TO/STEP, which is expanded here. Numbers go through
+ * readNumber, which requires the whole text to be a decimal within a range. On failure, the message
+ * is left in error.
  */
 #include "options.h"
 
@@ -23,16 +24,28 @@
     "  --end-delay MS       time between the last chunk and NPP_DestroyStream\n"
     "  --end-reason done|network-error|user-break   (default done)\n"
     "  --for MS             end the instance and exit after MS (default: when closed)\n"
-    "  --click MS           a left click into the plug-in's window (repeatable)\n"
-    "  --esc MS             an ESC key for the plug-in's message pump (repeatable)\n"
+    "  --click TIMES        a left click into the plug-in's window (repeatable)\n"
+    "  --esc TIMES          an ESC key for the plug-in's message pump (repeatable)\n"
     "  --destroy MS[:pump]  NPP_Destroy at MS; with :pump, from inside the plug-in's\n"
     "                       pump (posted just before its next timer message)\n"
-    "  --snapshot MS:FILE   save the plug-in's window as a PNG (repeatable)\n"
+    "  --snapshot TIMES:FILE\n"
+    "                       save the plug-in's window as a PNG (repeatable); a series\n"
+    "                       puts each time into the name: a.png becomes a-0500.png\n"
     "  --record DIR         save every new picture as DIR/NNNNN-MS.png\n"
     "  --batch              answer every message box with OK\n"
-    "  --help, -h           print this and exit\n";
+    "  --help, -h           print this and exit\n"
+    "TIMES is one time in ms, or a series FROM..TO/STEP of at most 10000 times:\n"
+    "500..2000/500 stands for 500, 1000, 1500 and 2000.\n";
 
 namespace {
+
+// The most times one series may stand for, so that a slip in the step cannot fill the memory. The
+// two texts below and kUsage name the same number.
+const int kMaxSeriesTimes = 10000;
+
+// What a faulty series should have been, for the error message.
+const char kSeriesForm[] = "a series FROM..TO/STEP of 1 to 10000 times";
+const char kSeriesFileForm[] = "a series FROM..TO/STEP:FILE of 1 to 10000 times";
 
 bool readNumber(const char* text, long long low, long long high, long long& value) {
     // Null or empty text fails. strtoll accepts leading spaces and a sign, but any text left after
@@ -51,6 +64,49 @@
     if (!readNumber(text, 0, 0x7FFFFFFF, value)) return false;
     ms = static_cast<int>(value);
     return true;
+}
+
+// Tells a series from a single time. The text must not include a file name, which may hold "..".
+bool isSeries(const std::string& text) {
+    return text.find("..") != std::string::npos;
+}
+
+// Reads a single time, or a series FROM..TO/STEP as FROM, FROM + STEP and so on. TO itself is
+// included only when a step falls on it: "1000..2000/400" gives 1000, 1400 and 1800.
+bool readTimes(const std::string& text, std::vector<int>& times) {
+    times.clear();
+    int from = 0;
+    if (!isSeries(text)) {
+        if (!readTime(text.c_str(), from)) return false;
+        times.push_back(from);
+        return true;
+    }
+    const size_t dots = text.find("..");
+    const size_t slash = text.find('/', dots);
+    if (slash == std::string::npos) return false;
+    int to = 0;
+    long long step = 0;
+    if (!readTime(text.substr(0, dots).c_str(), from) ||
+        !readTime(text.substr(dots + 2, slash - dots - 2).c_str(), to) ||
+        !readNumber(text.substr(slash + 1).c_str(), 1, 0x7FFFFFFF, step))
+        return false;
+    // The series has (to - from) / step + 1 times.
+    if (to < from || (to - from) / step >= kMaxSeriesTimes) return false;
+    // The sum may pass the largest int before the loop ends, hence the wider type.
+    for (long long at = from; at <= to; at += step) times.push_back(static_cast<int>(at));
+    return true;
+}
+
+// Names the file for one picture of a series by putting the time, padded with zeros to width
+// digits, before the extension. A dot in a folder's name starts no extension; without an extension
+// the time goes at the end.
+std::string seriesFile(const std::string& file, int ms, size_t width) {
+    const size_t folder = file.find_last_of("/\\");
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || (folder != std::string::npos && dot < folder)) dot = file.size();
+    std::string digits = std::to_string(ms);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return file.substr(0, dot) + "-" + digits + file.substr(dot);
 }
 
 }  // namespace
@@ -67,7 +123,7 @@
             return false;
         };
         long long number = 0;
-        int ms = 0;
+        std::vector<int> times;
         if (name == "--batch") {
             options.batch = true;
             continue;
@@ -117,11 +173,11 @@
         } else if (name == "--for") {
             if (!readTime(value, options.runFor)) return bad("a time in ms");
         } else if (name == "--click") {
-            if (!readTime(value, ms)) return bad("a time in ms");
-            options.clicks.push_back(ms);
+            if (!readTimes(value, times)) return bad(isSeries(value) ? kSeriesForm : "a time in ms");
+            options.clicks.insert(options.clicks.end(), times.begin(), times.end());
         } else if (name == "--esc") {
-            if (!readTime(value, ms)) return bad("a time in ms");
-            options.escapes.push_back(ms);
+            if (!readTimes(value, times)) return bad(isSeries(value) ? kSeriesForm : "a time in ms");
+            options.escapes.insert(options.escapes.end(), times.begin(), times.end());
         } else if (name == "--destroy") {
             // Only a ":pump" suffix is accepted after the first colon, and the time is read from
             // the text before it.
@@ -138,10 +194,17 @@
             const size_t colon = text.find(':');
             // The text is split at the first colon, so a file name may itself hold colons:
             // "500:C:\shots\a.png" is 500 ms into C:\shots\a.png. An empty file name fails.
-            if (colon == std::string::npos || colon + 1 == text.size() ||
-                !readTime(text.substr(0, colon).c_str(), ms))
-                return bad("MS:FILE");
-            options.snapshots.emplace_back(ms, text.substr(colon + 1));
+            const std::string when = text.substr(0, colon);
+            if (colon == std::string::npos || colon + 1 == text.size() || !readTimes(when, times)) {
+                // Without a colon, ".." is more likely part of a path than of a series.
+                const bool series = colon != std::string::npos && isSeries(when);
+                return bad(series ? kSeriesFileForm : "MS:FILE");
+            }
+            const std::string file = text.substr(colon + 1);
+            // Times ascend, so the last one has the most digits.
+            const size_t width = std::to_string(times.back()).size();
+            for (const int at : times)
+                options.snapshots.emplace_back(at, isSeries(when) ? seriesFile(file, at, width) : file);
         } else {
             error = "unknown option " + name;
             return false;
